The order selector can leave an order unidentified. A payment's linked order that is missing from the loaded orders has no entry, and a loaded order without a number shows just its total. Identify both by id, such as "#17", so users can see which order is meant.

orderChoices() builds its list from a "No" entry and whatever m_orders holds, and never looks at m_orderId. A payment can be linked to an order that is not in that list, because the orders load brings at most 50 and may also fail. The view passes the linked order's id as the selected value, so in that case it selects a value that no entry has, and the user probably sees no sign of the link. A loaded order whose order_number is absent or empty has a related problem: its label starts directly with the separator.

With m_orderId at 17 and m_orders empty, the present code returns just the "No" entry. The new code returns "No" followed by an entry with value "17" and label "#17". For a loaded order with id 21, no number and a total of 1500 AMD, the label changes from " · 1,500.00 AMD" to "#21 · 1,500.00 AMD".

For the missing order I use withStoredChoice(), which exists for stored values that a selector does not offer, and storedIdLabel(), which writes an id as "#" and the id. Fetching the missing order to show its real number would give a nicer label, but it costs another request that can fail, and the entry would still need a fallback. Sharing storedIdLabel() with the unnumbered orders means both cases look the same.

withStoredChoice() adds nothing when the id is already among the entries, so a linked order that has been loaded is not listed twice. It also adds nothing for an empty value, and idText() gives an empty text when no order is linked. The extra entry depends on the current m_orderId, so it goes away once the user picks "No" or another order. Tests should pin the linked order before and after its record is loaded, the form without a link, and an order without a number. A numbered order must keep its present label.

@@ -31,6 +31,13 @@
     // An amount of zero or below becomes an empty field, which validationMessage() then refuses.
     const double amount = asDouble(value);
     return amount > 0 ? numberFieldText(amount) : QString();
+}
+
+// What a loaded order is called in the selector: its number, or "#" and its id when it has none.
+QString orderName(const QJsonObject& order, const QString& id)
+{
+    const QString number = asString(order.value(QStringLiteral("order_number")));
+    return number.isEmpty() ? storedIdLabel(id) : number;
 }
 
 // `more` is taken by value, so the filters and the contact id end up in one map: a limit of 50 for
@@ -116,10 +123,14 @@
     for (const QJsonObject& order : m_orders) {
         // Each total in the order's own currency: an order kept in dollars is not shown as drams.
         const QString total = money(order.value(QStringLiteral("total_amount")), order.value(QStringLiteral("currency")));
-        choices.append({QString::number(asInt(order.value(QStringLiteral("id")), 0)),
-                        asString(order.value(QStringLiteral("order_number"))) + QStringLiteral(" · ") + total});
+        const QString id = QString::number(asInt(order.value(QStringLiteral("id")), 0));
+        choices.append({id, orderName(order, id) + QStringLiteral(" · ") + total});
     }
-    return choices;
+    // The linked order may be missing from m_orders: not loaded yet, a failed load, or an order
+    // beyond the load's limit. It is then offered last, as "#" and its id; without a link nothing
+    // is added.
+    const QString linked = idText(m_orderId);
+    return withStoredChoice(std::move(choices), linked, storedIdLabel(linked));
 }
 
 void TransactionFormState::chooseOrder(const QString& value)
